Loading the FPGA only checks nSTATUS around the reset, and only with a single reading each time. If the FPGA finds an error in the image and pulls nSTATUS low, the load still reports success, and the program goes on with an instrument that is not configured. An FPGA that answers the reset slightly late fails the load outright.

Please make the load notice a refused image, stop sending it and try the whole configuration once more before giving up with -1. Allow the FPGA a short, bounded time to answer the reset. Link failures should still fail the load without a second try.

The load in LoadUSB_data pulses nCONFIG, reads nSTATUS once while nCONFIG is low and once after it is high again, and then hands over to sendImage. From there on the only things that can fail the load are a short write and a faulted link. The FPGA's own opinion of the image is never asked for, although the pin that carries it is already wired and already read a few lines earlier.

That matters because nSTATUS has a second meaning in this kind of serial configuration. After the reset it stays high while the FPGA accepts data, and the FPGA pulls it low when it finds an error in what it received. A bit lost between the USB chip and the FPGA is invisible to the driver: the chip took every byte, so WriteFTBuffer returns the full count and the link is not faulted. The load then ends with 0, and the callers treat the instrument as ready for settings and captures.

Take an image whose second write is corrupted on the way. Under the present lines flush gets the full count back and returns true, the remaining writes go out to an FPGA that has stopped listening, and the load carries on to the normal link settings. With the check, the pin byte read after that write is, for example, 0x02 instead of 0x0A: bit 0x08 is clear, flush returns false, and nothing more of that image is sent.

The check belongs in flush, because every write of the image passes through it and the pump already runs there. I place the reading after processPending, so that the chip has had a little more time to clock the bytes out. With 54910 image bytes and 2048 per write there are 27 writes, so this costs 27 extra GetFTBitMode calls per image, which is small beside the writes themselves.

The end of the image needs one more thought. When the last flush reads the pins, the final bytes may still be on their way through the chip's transmit buffer, and an error in them would show slightly later. I therefore read nSTATUS once more before sendImage reports success. This is not a guarantee for the very last byte, since there is no call here that says the buffer is empty, but another USB round trip is probably long enough for the few bytes left. A fixed delay would slow every good start, so I do not add one.

Noticing the refusal is half of the need. A transmission error is usually a one-time event, and failing at once would send the user to demo mode for something a second transmission probably cures. The FPGA can take an image only from its beginning, so the second attempt has to start with a new nCONFIG pulse. That makes the natural unit of repetition the reset plus sendImage, with the device kept open and still in bit-bang mode.

I considered repeating LoadUSB_data as a whole from its caller instead. That would also repeat the open and the device reset, and it would repeat them for every kind of failure, including a missing device. A failing driver call has already been reported, and the link refuses further calls until the detection ends, so a second round could not succeed. Only a refused image earns another attempt, and two attempts in total are enough: an FPGA that refuses twice probably has a bad file or bad wiring.

So the loop has to tell a refusal from the other ways sendImage returns false. Its signature is a bool declared elsewhere, and I want to leave that alone. The link keeps the last pin byte in FtPinState, and that is sufficient. After a refusal the byte has nSTATUS low and the link is not faulted. After a short write flush returns before it reads the pins, so the byte still comes from an earlier reading with nSTATUS high, and the load fails without another attempt as it does today.

I use the stored byte on purpose instead of reading the pin again. Some FPGAs release nSTATUS by themselves a moment after an error, so a fresh reading could show it high and turn a refusal into an unexplained failure. The reading that made flush or the end of sendImage return false is the one that should decide.

The reset has a related weakness. The byte that changes nCONFIG travels through the chip's transmit buffer, while GetNSTATUS asks for the pin states in a separate request, so the first answer may still show the old level. If the reading after SetNCONFIG(0) is 0x08, the present code concludes that the FPGA did not enter its reset, raises nCONFIG and fails, even if the next reading would be 0x00. Since the pulse can now happen twice in one load, I want it to be dependable.

EventPump::waitUntil fits this exactly. It checks its condition before the first wait, so an FPGA that answers at once sees the same sequence as now, and it keeps the windows repainting otherwise. I choose a limit of 100 ms, far above what the FPGA needs and still short for a user. A dead FPGA gives the same -1 as before, only up to that much later. The condition also ends the wait when the link is faulted, and the result is false in that case, because a failed GetFTBitMode leaves an old byte in FtPinState that could happen to match.

The failure paths of the reset keep their order: nCONFIG is raised again, then the load closes the link through failLoad. On a faulted link that extra SetNCONFIG(1) does nothing, since the link refuses the calls without touching the device. On the second attempt nSTATUS may already be low from the error, so the first wait can end immediately. That is harmless, because both nCONFIG levels are still written in order and the wait for the high level follows.

The reset and the wait can be local functions in this source file, because SetNCONFIG, GetNSTATUS and faulted are public on the device. GetNSTATUS and the refusal test both look at the same bit, so they share one small helper. No declaration has to change, and the bytes sent for an accepted image stay as they are.

A test with a simulated instrument should pin down five cases. An image refused once and accepted the second time gives 0, with a second nCONFIG pulse and the full image after it. An image refused twice gives -1 and a closed device. A write that fails in the driver gives -1 with no second pulse. nSTATUS that follows nCONFIG only at the second reading gives 0, and nSTATUS that never follows gives -1 once the limit has passed on the simulated clock.

@@ -1,5 +1,6 @@
 #include "engine/core/usb_scope_device.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "engine/core/fpga_image.h"
@@ -10,6 +11,54 @@
 #include "platform/core/ini_file.h"
 
 namespace vaskoria {
+
+namespace {
+
+// Longest wait for nSTATUS to follow nCONFIG. The byte that moves nCONFIG passes the chip's
+// transmit buffer first, so the first reading may still show the level from before it.
+constexpr std::chrono::milliseconds kNStatusLimit{100};
+
+// How often the image is sent, each time from a new reset, before the load fails.
+constexpr int kImageAttempts = 2;
+
+// nSTATUS as the last reading of the pins found it.
+bool nStatusHigh(const UsbLink& link) {
+    return (link.FtPinState & kPinNStatus) != 0;
+}
+
+// Whether a failed transmission of the image failed because the FPGA found an error in it:
+// the link works and the last reading found nSTATUS low. The pin is not read again, as the
+// FPGA may release it by itself after a while.
+bool imageRefused(const UsbLink& link) {
+    return !link.faulted() && !nStatusHigh(link);
+}
+
+// Waits until nSTATUS stands at `high`. False when the limit passed first or the link failed.
+bool waitForNSTATUS(UsbScopeDevice& device, EventPump& pump, bool high) {
+    const bool done = pump.waitUntil(
+        [&] { return device.faulted() || device.GetNSTATUS() == high; }, kNStatusLimit);
+    // A failed reading leaves the old pin states, which may happen to match.
+    return done && !device.faulted();
+}
+
+// Pulses nCONFIG, after which the FPGA expects an image from its start. False when the FPGA
+// did not follow or the link failed; nCONFIG is then left high.
+bool resetFpga(UsbScopeDevice& device, EventPump& pump) {
+    device.SetNCONFIG(1);
+    device.SetNCONFIG(0);
+    if (!waitForNSTATUS(device, pump, false)) {  // the FPGA did not enter its reset
+        device.SetNCONFIG(1);
+        return false;
+    }
+    device.SetNCONFIG(1);
+    if (!waitForNSTATUS(device, pump, true)) {  // the FPGA did not leave its reset
+        device.SetNCONFIG(1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UsbScopeDevice::UsbScopeDevice(ScopeState& state, UsbLink& link, EventPump& pump,
                                const ModelProfile& profile)
@@ -72,7 +121,7 @@
 
 bool UsbScopeDevice::GetNSTATUS() {
     link_.GetFTBitMode();
-    return link_.FtPinState & kPinNStatus;
+    return nStatusHigh(link_);
 }
 
 int UsbScopeDevice::LoadUSB_data() {
@@ -84,20 +133,13 @@
     link_.FtWriteBuffer()[0] = 0xFF;
     link_.WriteFTBuffer(1);
 
-    SetNCONFIG(1);
-    SetNCONFIG(0);
-    if (link_.faulted()) return failLoad();
-    if (GetNSTATUS()) {  // the FPGA did not enter its reset
-        SetNCONFIG(1);
-        return failLoad();
+    // Each attempt begins with a reset: the FPGA takes an image only from its start.
+    for (int attempt = 1;; ++attempt) {
+        if (!resetFpga(*this, pump_)) return failLoad();
+        if (sendImage()) break;
+        // Only a refused image is sent again; a failing link would fail again.
+        if (!imageRefused(link_) || attempt == kImageAttempts) return failLoad();
     }
-    SetNCONFIG(1);
-    if (link_.faulted()) return failLoad();
-    if (!GetNSTATUS()) {  // the FPGA did not leave its reset
-        SetNCONFIG(1);
-        return failLoad();
-    }
-    if (!sendImage()) return failLoad();
 
     link_.SetFTBitMode(kPinMaskOutputs, kFtBitModeReset);
     link_.PurgeFTTx();
@@ -118,14 +160,19 @@
         filled = 0;
         // The windows repaint between the writes; they take no input while loading.
         pump_.processPending();
-        return ok && !link_.faulted();
+        if (!ok || link_.faulted()) return false;
+        // An FPGA that found an error in the image pulls nSTATUS low and ignores the rest.
+        return GetNSTATUS() && !link_.faulted();
     };
     for (uint8_t byte : image_) {
         ByteToBit(byte, buffer.subspan(filled).first<kBusBytesPerImageByte>());
         filled += kBusBytesPerImageByte;
         if (filled == kImageBytesPerWrite * kBusBytesPerImageByte && !flush()) return false;
     }
-    return filled == 0 || flush();
+    if (filled != 0 && !flush()) return false;
+    // The last bytes may still have been passing the chip's buffer at the previous reading:
+    // an error in them shows only now.
+    return GetNSTATUS() && !link_.faulted();
 }
 
 std::optional<std::size_t> UsbScopeDevice::queuedBytes() {
